The chart tests check single values and single layers, but hardly ever a whole drawing. A check box that also disturbed another layer, a resize that left old positions behind, or an overlay that left traces after being cleared could go unnoticed.

I want tests that compare complete drawings. They should cover each check box on its own, scrolling, resizing, clearing the overlay, reopening an unchanged file and drawing again from held or freshly read records. Markers read from an explicitly given transaction file need a check too. The chart's behaviour stays as it is.

Two of the places I touch share one weakness: they look at a number beside the drawing, not at the drawing. In `eachRecordIsReadOncePerDrawing` both results of `chart.Draw(all)` are thrown away and only `readCalls()` is compared. A second drawing that read nothing and came out wrong would still pass.

The end of the reopening test is similar. Its comment says that an unchanged file keeps the view, but the only value compared is `End`. The scroll bar is disabled just before, so the whole file is in view, and `End` is then the last record whatever `N` is. A reopen that silently restored the default `N` would satisfy the check, although the `ZoomIn` just before exists to make the view differ from the default.

The overlay test verifies that an overlay without a file draws no `close2` and creates nothing. It ends there, and `ClearOverlay` is not part of that ending. The title is centred over both names when an overlay is present, so clearing has more to undo than one line.

What I need is a way to compare two `TDrawList` values. `TDrawItem` has no equality operator, and the header is not mine to alter for this. A local `pictureOf` turns each item into one string holding its layer, text, kind, mode, colours, fill flag, radius, font size and points. Two equal string lists mean the same items in the same order, and `QCOMPARE` on a `QStringList` reports the index of the first difference.

I considered painting both lists with `PaintDrawList` and comparing the images. That would bring the platform's fonts into tests that deliberately pin text metrics, and items hidden beneath others would not be compared. A failure would also say only that two images differ. Comparing the lists keeps the check on the computation.

For the check boxes I want an exact statement: ticking one box adds the items of its layer and changes nothing else. The test draws with an empty `TChartShow`, then with one flag set. It takes away the items that the matching layer function returns and expects the remainder to equal the plain drawing, in order. The header describes those functions as the single layers the window draws over the present picture when a box is ticked, so the two routes should agree.

The high-low box needs slightly different handling, because `SeriesLines(true)` also returns the close line, the volume and the date axis. Its own items are therefore what remains after removing everything in `SeriesLines(false)`. This also pins that the ordinary series items survive unchanged when high-low is on.

Each row must have something to draw, otherwise the comparison proves nothing. I use 60 records and set both deviation factors to nonzero values. The statistics count is limited to 20 so that the extreme lines start inside the file, and one AAA purchase falls on day 30. An assertion that the layer's own items are not empty guards against a setup that quietly stops producing them.

Scrolling gets three rows over 300 records. With the default `N` of 150, the bar should run from 150 to 299. `ScrollTo(150)` gives records 0 to 150, `ScrollTo(200)` gives 50 to 200, and `ScrollTo(298)` gives 148 to 298. The step stays 598 / 151 in all three. Returning to 299 must reproduce the opening drawing, which would expose scales or axis positions left over from the scrolled view. I keep to positions within the bar's range, since what happens beyond it is a separate question.

Resizing is best judged against a chart built at the target size. At a window of 640 the plot is 598 wide, and records 149 to 299 make 151 steps of about 3.96 pixels. A plot of 1208 gives exactly 8 pixels per step. After `Relayout` the drawing should equal that of a second chart built directly at the larger size, and going back to 640 x 480 should restore the first drawing. This covers boxes, titles and grid along with the series, without writing out their coordinates.

The overlay test takes the drawing before BBB is added. At the end it sets BBB again, confirms that the drawing really differs, then clears it and expects one series and the first drawing. Without the difference check, an overlay that never drew anything would make the last comparison meaningless.

The marker test already ends with an empty portfolio name and an empty list. From that state I can give the chart the path of the same transaction file and expect the markers drawn earlier, then clear the path and expect none. The header documents an empty path as meaning the current portfolio's file, so both directions follow from it. Starting with no portfolio matters here: otherwise the markers could come from the portfolio and the explicit path would prove nothing.

In the read-count test I keep the bound of 4000 reads and the check that the second drawing reads nothing new. The two drawings are now compared with each other, and a third is made after `ForgetRecords`. The first is drawn from the files, the second from held records and the third from the files again, so a difference would point at how records are held.

For the reopened file I keep the whole `TGraphView` and compare `End`, `Start` and `N`, then the drawing. If `ZoomIn` has taken `N` from 150 to 140 and a reopen returned it to 150, the old check on `End` would pass while the comparison of `N` would fail.

The main risk is relying on behaviour that the existing tests and the header do not settle. The expectations about composition come from the header's description of `Draw`, and the numeric ones follow the rules that the other tests already use for the view and the step. I have not run any of this, so the first run still has to confirm that the separate layers and the full drawing agree item for item.

@@ -126,6 +126,29 @@
         if (item.layer == layer)
             out << &item;
     return out;
+}
+
+// One text per item, in draw order, holding everything the item says. Two drawings with equal lists
+// are the same picture, and a failed QCOMPARE names the first item that differs.
+QStringList pictureOf(const TDrawList &list)
+{
+    QStringList out;
+    for (const TDrawItem &item : list) {
+        QStringList parts{item.layer, item.text};
+        for (qint64 n : {qint64(item.kind), qint64(item.mode), qint64(item.pen), qint64(item.brush),
+                         qint64(item.filled), qint64(item.radius), qint64(item.points_)})
+            parts << QString::number(n);
+        for (const QPoint &p : item.points)
+            parts << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The picture with every check box ticked.
+QStringList wholePicture(TGraphChart &chart)
+{
+    return pictureOf(chart.Draw(TChartShow{true, true, true, true, true, true}));
 }
 
 } // namespace
@@ -161,6 +184,11 @@
     void gridTexts();
     void markers();
     void overlayFollowsDatesOfTheFirstSeries();
+    void eachCheckBoxAddsItsOwnItems_data();
+    void eachCheckBoxAddsItsOwnItems();
+    void scrollingMovesTheViewOverTheFile_data();
+    void scrollingMovesTheViewOverTheFile();
+    void aRelaidChartDrawsLikeOneBuiltAtThatSize();
     void aLongTitleIsSetSmallerBesideTheIncrement();
     void emptyOrUnsafeSeriesDrawsOnlyTheFrame_data();
     void emptyOrUnsafeSeriesDrawsOnlyTheFrame();
@@ -772,6 +800,12 @@
     CurrentPortfolio.FileName = QString();
     // With an empty portfolio file name, no transaction file is read and the list is empty.
     QVERIFY(chart.Markers().empty());
+    // A path given to the chart is read even without a current portfolio; an empty path goes back
+    // to the portfolio, of which there is none.
+    chart.setTransactionPath(TransactionFilePath(QStringLiteral("P1")));
+    QCOMPARE(pictureOf(chart.Markers()), pictureOf(list));
+    chart.setTransactionPath(QString());
+    QVERIFY(chart.Markers().empty());
 }
 
 // Text as wide as half its size per character, so a smaller size is narrower.
@@ -847,6 +881,7 @@
     writePrices(QStringLiteral("BBB"), days);
     TGraphChart chart(&metrics);
     chart.Build(QStringLiteral("AAA"), QStringLiteral("Aaa"), 640, 480);
+    const QStringList alone = wholePicture(chart);
     chart.SetOverlay(QStringLiteral("BBB"), QStringLiteral("Bbb"));
     QCOMPARE(chart.seriesCount(), 2);
     // the last date (day 9) is missing; the search stops at record 5 (day 10)
@@ -882,6 +917,129 @@
     // A symbol without a price file gives no overlay line, and the chart does not create the file.
     QVERIFY(!findLayer(chart.SeriesLines(false), QStringLiteral("close2")));
     QVERIFY(!QFile::exists(PriceFilePath(QStringLiteral("ZZZ"))));
+    // ClearOverlay leaves no trace of the second series: the picture is that of AAA alone again.
+    chart.SetOverlay(QStringLiteral("BBB"), QStringLiteral("Bbb"));
+    QVERIFY(wholePicture(chart) != alone);
+    chart.ClearOverlay();
+    QCOMPARE(chart.seriesCount(), 1);
+    QCOMPARE(wholePicture(chart), alone);
+}
+
+// Each row ticks one box, given by its place in TChartShow.
+void tst_GraphChart::eachCheckBoxAddsItsOwnItems_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("high-low") << 0;
+    QTest::newRow("moving averages") << 1;
+    QTest::newRow("highest and lowest") << 2;
+    QTest::newRow("band 1") << 3;
+    QTest::newRow("band 2") << 4;
+    QTest::newRow("bought and sold") << 5;
+}
+
+void tst_GraphChart::eachCheckBoxAddsItsOwnItems()
+{
+    QFETCH(int, box);
+    TTestEnv env;
+    writeSeries(QStringLiteral("AAA"), 60);
+    setGraph([](TGraphSettings &g) {
+        g.StdDev1 = 2;
+        g.StdDev2 = 3;
+    });
+    // With 20 statistics records the extreme lines begin inside the 60 records.
+    ConfigRecord.Statistics.LimitRecords = true;
+    ConfigRecord.Statistics.RecordCount = 20;
+    QVERIFY(SaveConfig());
+    QDir().mkpath(GetFolders().Portfolio);
+    {
+        TTransBase tra(TransactionFilePath(QStringLiteral("P1")));
+        TTransRecord t;
+        t.Symbol = QStringLiteral("AAA");
+        t.Date = dayText(30);
+        t.Shares = 10;
+        t.Price = 12;
+        QVERIFY(tra.Insert(t));
+    }
+    CurrentPortfolio.FileName = QStringLiteral("P1");
+    TGraphChart chart(&metrics);
+    chart.Build(QStringLiteral("AAA"), QStringLiteral("Aaa"), 640, 480);
+    const QStringList plain = pictureOf(chart.Draw(TChartShow{}));
+    TChartShow show;
+    bool *const boxes[] = {&show.HighLow, &show.MovingAverage, &show.HighestLowest,
+                           &show.Std1,    &show.Std2,          &show.BoughtSold};
+    *boxes[box] = true;
+    QStringList picture = pictureOf(chart.Draw(show));
+    QStringList own;
+    switch (box) {
+    case 0:
+        // The high-low items come with the series lines, so the lines drawn without them go first.
+        own = pictureOf(chart.SeriesLines(true));
+        for (const QString &item : pictureOf(chart.SeriesLines(false)))
+            QVERIFY(own.removeOne(item));
+        break;
+    case 1: own = pictureOf(chart.MovingAverages()); break;
+    case 2: own = pictureOf(chart.HighestLowest()); break;
+    case 3: own = pictureOf(chart.Band(1)); break;
+    case 4: own = pictureOf(chart.Band(2)); break;
+    case 5: own = pictureOf(chart.Markers()); break;
+    }
+    QVERIFY(!own.isEmpty());
+    // Without the box's own items the picture is the plain one, in the same order.
+    for (const QString &item : own)
+        QVERIFY(picture.removeOne(item));
+    QCOMPARE(picture, plain);
+}
+
+// The position is the last record shown; the view begins N = 150 records before it.
+void tst_GraphChart::scrollingMovesTheViewOverTheFile_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::newRow("left end of the bar") << 150 << 0;
+    QTest::newRow("between") << 200 << 50;
+    QTest::newRow("one before the last") << 298 << 148;
+}
+
+void tst_GraphChart::scrollingMovesTheViewOverTheFile()
+{
+    QFETCH(int, position);
+    QFETCH(int, start);
+    TTestEnv env;
+    writeSeries(QStringLiteral("AAA"), 300); // last 299
+    TGraphChart chart(&metrics);
+    chart.Build(QStringLiteral("AAA"), QStringLiteral("Aaa"), 640, 480);
+    QCOMPARE(chart.scrollBar().Min, 150);
+    QCOMPARE(chart.scrollBar().Max, 299);
+    const QStringList atTheEnd = wholePicture(chart);
+    chart.ScrollTo(position);
+    QCOMPARE(chart.scrollBar().Position, position);
+    QCOMPARE(chart.view().End, position);
+    QCOMPARE(chart.view().Start, start);
+    QCOMPARE(chart.view().N, 150);
+    QCOMPARE(chart.view().Step, 598.0 / 151);
+    QVERIFY(wholePicture(chart) != atTheEnd);
+    // Back at the last record nothing of the other position is left.
+    chart.ScrollTo(299);
+    QCOMPARE(wholePicture(chart), atTheEnd);
+}
+
+// Records 149 to 299 are 151 steps, so a plot of 1208 pixels gives each exactly 8.
+void tst_GraphChart::aRelaidChartDrawsLikeOneBuiltAtThatSize()
+{
+    TTestEnv env;
+    writeSeries(QStringLiteral("AAA"), 300);
+    TGraphChart chart(&metrics);
+    chart.Build(QStringLiteral("AAA"), QStringLiteral("Aaa"), 640, 480);
+    const QStringList small = wholePicture(chart);
+    chart.Relayout(widthFor(1208), 600);
+    QCOMPARE(chart.view().Start, 149);
+    QCOMPARE(chart.view().End, 299);
+    QCOMPARE(chart.view().Step, 8.0);
+    TGraphChart built(&metrics);
+    built.Build(QStringLiteral("AAA"), QStringLiteral("Aaa"), widthFor(1208), 600);
+    QCOMPARE(wholePicture(chart), wholePicture(built));
+    chart.Relayout(640, 480);
+    QCOMPARE(wholePicture(chart), small);
 }
 
 // The three cases are no file, a file of zero bytes, and a symbol holding a relative path.
@@ -948,10 +1106,14 @@
     QVERIFY(!chart.scrollBar().Enabled);
     // an unchanged file keeps the view
     chart.ZoomIn();
-    const int end = chart.view().End;
+    const TGraphView kept = chart.view();
+    const QStringList picture = wholePicture(chart);
     chart.CloseFiles();
     chart.OpenFiles();
-    QCOMPARE(chart.view().End, end);
+    QCOMPARE(chart.view().End, kept.End);
+    QCOMPARE(chart.view().Start, kept.Start);
+    QCOMPARE(chart.view().N, kept.N);
+    QCOMPARE(wholePicture(chart), picture);
 }
 
 void tst_GraphChart::readOutTexts()
@@ -988,13 +1150,17 @@
     // ForgetRecords drops what the chart holds, so the first Draw has to read from the files.
     chart.ForgetRecords();
     const qint64 before = chart.readCalls();
-    chart.Draw(all);
+    const QStringList fromFile = pictureOf(chart.Draw(all));
     const qint64 reads = chart.readCalls() - before;
     // One Draw of both series reads each record at most once, so at most 2 × 2000 reads.
     QVERIFY2(reads > 0 && reads <= 4000, qPrintable(QString::number(reads)));
-    chart.Draw(all);
-    // A second Draw reads nothing new.
+    const QStringList fromMemory = pictureOf(chart.Draw(all));
+    // A second Draw reads nothing new and gives the same picture.
     QCOMPARE(chart.readCalls() - before, reads);
+    QCOMPARE(fromMemory, fromFile);
+    // Records read afresh give it as well.
+    chart.ForgetRecords();
+    QCOMPARE(pictureOf(chart.Draw(all)), fromFile);
 }
 
 void tst_GraphChart::painterHonoursRasterModes()
